A running `Ticker` can end up with more than one waiting task. Calling `WaitUntilNext()` on a running ticker starts another one beside the first, and a `Stop()` followed by `Start()` at the moment a callback finishes can do the same. Each extra task then runs the callback and plans again, so the sync work runs twice per period from then on. A running ticker should keep a single chain of occurrences. `WaitUntilNext()` should replace the wait in progress, and do nothing while the current callback runs, because the next occurrence is planned when that callback returns.

The class promises that one task at a time does the waiting, and the present code does not hold that promise. `WaitUntilNext(st)` checks only `stopped` and `running`, computes a wait, copies `stopChan` and `generation`, and hands a new task to `rt::Go`. Nothing in it asks whether a task is already waiting, so every call on a running ticker adds one.

The `generation` counter looks like the protection against this, but it only separates one `Start()` from the next. `Start()` is the one place that increments it. Two tasks planned during the same run therefore hold the same number, and both pass the `st->generation != generation` check when their timers fire.

Take an hourly schedule whose next occurrence is at 11:00. `Start()` at 10:20 sets `generation` to 1 on a fresh ticker and starts a task that waits 40 minutes. A call to `WaitUntilNext()` at 10:30 starts a second task that waits 30 minutes, also with generation 1. At 11:00 both wake, both find generation 1, and the callback runs twice, possibly at the same time. Each task then calls `WaitUntilNext(st)` for itself, so the duplication continues every hour until the ticker stops.

The same result is possible without any explicit `WaitUntilNext()` call. After the callback, the task takes `mu`, checks its generation, stores `lastTick` and releases `mu`. Only then does it call `WaitUntilNext(st)`, which takes `mu` again. If another thread runs `Stop()` and `Start()` between those two locks, the new run already has its own task. The old task then sees `running` true and `stopped` false, reads the new generation instead of comparing its own, and starts a second task that belongs to the new run.

`Start()` has the same gap, because it sets up the run under one lock and plans under another. A `Stop()` and a second `Start()` from other threads can fit in between, after which both `Start()` calls plan for the same generation. So the cause is common to all of these cases: planning is not atomic with the decision that allows it, and a plan does not supersede the plan before it.

I want one operation that plans with `mu` already held and makes its task the only current one. It closes the previous `stopChan`, increments `generation`, and creates a fresh channel for the task it starts. `Start()`, the end of a callback and the public `WaitUntilNext()` all go through it. In the example, the call at 10:30 moves the generation from 1 to 2 and wakes the first task, which returns at the `Select`. Only the task with generation 2 is left at 11:00, and the callback runs once.

The header must stay as it is, so I cannot declare a new private member of `Ticker`. `Ticker::State` is only forward-declared there and is defined in this file, so a static member function of `State` is a natural home for the planning step. It takes the `shared_ptr`, because the task has to keep the state alive. The existing static `WaitUntilNext(st)` stays as the locking entry point behind the public method.

A simpler choice would be to ignore `WaitUntilNext()` whenever the ticker runs. That also prevents duplicates, but it turns the public method into a no-op, since a running ticker always has a task. Its documented job is to plan the next occurrence, and replacing the wait keeps that meaning. It also lets a caller that has re-read the schedule text through `ParseIsoSchedule()` apply the new times to the current wait.

The callback needs separate treatment. If `WaitUntilNext()` replaced the task while that task was inside the callback, the new task could fire before the callback returned, and two callbacks would overlap. The period is also meant to count from the end of the callback. I therefore add an `inCallback` flag, set under the same lock as the generation check that precedes the callback. While it is set, `WaitUntilNext()` returns, and the task plans by itself once the callback has returned.

That flag must describe the current run only. `Stop()` clears it, because a callback that outlives `Stop()` belongs to a past run and must not block planning in the next one. With `Stop()` and `Start()` called from inside a callback, the new run gets its own task at once. When the old callback returns, its generation no longer matches, so it leaves `lastTick`, the flag and the plan alone. If the ticker was only stopped, the `stopped` check ends the task as it does today.

Holding `mu` during planning does not add a lock cycle that I can find. `computeNextWait` already runs under it, `Close()` takes the channel's own mutex and is idempotent, and `rt::Go` queues the function for another thread, which waits briefly for `mu` if it needs it. Closing the old channel before looking at `next.done` also matters: when a call finds the schedule over, the task that was waiting ends at once instead of staying parked until its timer fires. One narrow window remains by design. If a timer has just fired when a new plan takes `mu`, the older task gives way, and the new plan decides when the callback runs next.

A test should start a ticker with a short interval, call `WaitUntilNext()` several times while it waits, and check that the number of callbacks matches a single chain over a few periods. A second case should call it from inside a slow callback and check that no two callbacks overlap and that the ticker continues afterwards. A third should call `Stop()` and `Start()` inside the callback and expect one chain again. The lock gaps themselves are hard to hit on demand, so a loop of `Stop()` and `Start()` from another thread is probably the most a test can do for them. Waits of exactly zero and waits beyond `kMaxWait` keep their present handling.

@@ -127,11 +127,18 @@
   OnTick ticker;
 
   mutable std::mutex mu;
-  rt::Chan<bool> stopChan;  // closed by Stop: wakes the waiting task
+  rt::Chan<bool> stopChan;  // closed by Stop and by a newer plan: wakes the waiting task
   bool stopped = false;
   bool running = false;
-  uint64_t generation = 0;  // a restart leaves older tasks behind
+  bool inCallback = false;  // the current task runs the callback and plans after it
+  uint64_t generation = 0;  // of the current task; each plan leaves older tasks behind
   rt::Time lastTick = rt::ZeroTime();
+
+  // Plans the next occurrence of a running ticker that is not in its callback:
+  // ends the ticker when the schedule is over, else starts the task that waits
+  // for it. Either way a task that still waits is superseded. Needs mu held
+  // since the caller checked the state, so that no other plan comes between.
+  static void PlanLocked(const std::shared_ptr<State>& st);
 };
 
 Ticker::Ticker(std::shared_ptr<TickerSchedule> schedule, OnTick ticker) : state_(std::make_shared<State>()) {
@@ -155,15 +162,11 @@
 
 void Ticker::Start() {
   if (!state_ || !state_->schedule) return;
-  {
-    std::lock_guard<std::mutex> l(state_->mu);
-    if (state_->running) return;
-    state_->running = true;
-    state_->stopped = false;
-    ++state_->generation;
-    state_->stopChan = rt::Chan<bool>(0);
-  }
-  WaitUntilNext(state_);
+  std::lock_guard<std::mutex> l(state_->mu);
+  if (state_->running) return;
+  state_->running = true;
+  state_->stopped = false;
+  State::PlanLocked(state_);
 }
 
 void Ticker::Stop() {
@@ -174,6 +177,7 @@
     if (state_->stopped) return;
     state_->stopped = true;
     state_->running = false;
+    state_->inCallback = false;  // a callback still running is not the next run's
     stop = state_->stopChan;
   }
   // A close rather than a hand-over: there may be no waiting task to take a
@@ -186,35 +190,42 @@
 }
 
 void Ticker::WaitUntilNext(const std::shared_ptr<State>& st) {
-  rt::Duration wait{0};
-  rt::Chan<bool> stop;
-  uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> l(st->mu);
-    if (st->stopped || !st->running) return;
-    const NextWait next = st->schedule->computeNextWait(st->lastTick, rt::Now());
-    if (next.done) {
-      st->stopped = true;
-      st->running = false;
-      return;
-    }
-    wait = next.wait == rt::Duration(0) ? kZeroWait : std::min(next.wait, kMaxWait);
-    stop = st->stopChan;
-    generation = st->generation;
-  }
+  std::lock_guard<std::mutex> l(st->mu);
+  if (st->stopped || !st->running) return;
+  // The period counts from the end of the callback: its task plans then.
+  if (st->inCallback) return;
+  State::PlanLocked(st);
+}
+
+void Ticker::State::PlanLocked(const std::shared_ptr<State>& st) {
+  // The task that waited until now, if any, ends without a callback.
+  st->stopChan.Close();
+  const uint64_t generation = ++st->generation;
+
+  const NextWait next = st->schedule->computeNextWait(st->lastTick, rt::Now());
+  if (next.done) {
+    st->stopped = true;
+    st->running = false;
+    return;
+  }
+  const rt::Duration wait = next.wait == rt::Duration(0) ? kZeroWait : std::min(next.wait, kMaxWait);
+  const rt::Chan<bool> stop(0);
+  st->stopChan = stop;
   rt::Go([st, stop, wait, generation] {
     if (rt::Select().Recv(stop).After(wait).Wait() == 0) return;  // stopped
     {
       std::lock_guard<std::mutex> l(st->mu);
       if (st->stopped || st->generation != generation) return;
+      st->inCallback = true;
     }
     if (st->ticker) (void)st->ticker();  // the ticker reports its own failures
-    {
-      std::lock_guard<std::mutex> l(st->mu);
-      if (st->stopped || st->generation != generation) return;
-      st->lastTick = rt::Now();
-    }
-    WaitUntilNext(st);
+    // One lock for the check and the plan: a restart in between would
+    // otherwise get a second waiting task from here.
+    std::lock_guard<std::mutex> l(st->mu);
+    if (st->stopped || st->generation != generation) return;
+    st->inCallback = false;
+    st->lastTick = rt::Now();
+    PlanLocked(st);
   });
 }
 
